The OBJ files that the map tool writes say almost nothing about the mesh they hold. After one comment line come bare vertices, with x mirrored, so checking a prop's height or finding which part uses the most triangles means opening a viewer or adding up numbers by hand. The text should open with a short readable summary, in the game's own frame: size, position, surface and triangle count of the mesh, and the same for the colours with the most triangles. An empty mesh should say so. Vertices, normals and faces must stay as they are.

Today `obj` opens its text with one line, a hash sign followed by the caller's `comment`, and goes straight on to the vertices. Whatever a reader wants to know about the mesh beyond that comment has to be worked out from the `v` lines. The file is meant for the game, but people who adjust props and vehicles read it too, and their first questions are simple ones: how big is it, where does it sit, and what costs the triangles.

The vertex lines answer those questions badly. Each holds one corner of one triangle, and the x coordinate is negated because the file is right-handed while shapes are built in the game's frame. Someone who compares the file with the numbers passed to a `box` or `prism` call has to scan every line for the extremes and then flip x back. `obj` already walks over all the triangles in `tris_`, so it can give the figures directly.

I put the summary in `obj` and not in the code that saves a file. The triangles are private to `MeshBuilder`, and `obj` is the member that turns them into text. The map tool also calls `obj` directly for the map's own mesh, while props and vehicles go through `writeMeshFile`, so placing it here serves both routes. No signature changes, and the caller's comment stays the first line exactly as it is.

The summary consists of comment lines only. The first line of the text is already a comment, so the game's reader must cope with at least one; it probably skips every line that starts with a hash sign, but that still has to be checked. New record types such as groups or materials would also describe the parts, but they would ask more of the reader, so I leave them out.

For the frame I choose the game's: x right, y up, z forward. The person reading the summary wants to compare it with the coordinates used to build the shape. That means the x range in the summary has the opposite sign to the x values in the vertices below it, which would confuse anyone who is not told. The summary therefore starts with a line naming the frame and the unit, and a source comment gives the reason.

The same figures make sense for the whole mesh and for a subset of it, so one small struct, `MeshPart`, gathers the lower and upper corner, the triangle count and the surface for any set of triangles. `obj` fills one for the whole mesh and one for each colour. Colour is the only mark of a part that a stored triangle carries, and in practice it separates things well: the kinds of wood, metal and glass in these models have colours of their own.

The colours are grouped by their printed text and not by their stored values. The vertex lines cap each channel at 1 and keep three decimals, so two colours that differ only beyond that are the same colour in the file. Using the printed text as the key also lets a reader copy a colour from the summary and search the vertices for it. To make sure that the two never drift apart, `colourText` produces both.

The vertex loop therefore uses `positionText` and `colourText` in place of its own format string. The output has to stay the same, so I keep the details: three decimals, single spaces, the cap through `std::fmin`, and `+ 0.0` on the coordinates, which turns a negative zero into a plain one. The mirrored x is passed in as `-p.x`, and the zero is added after the negation, as it is now. Normals and faces keep their present code, and the face numbers do not depend on comment lines.

Take a mesh with one triangle whose corners are (0, 0, 0), (0, 0, 2) and (3, 0, 0), with the colour 0.5, 0.5, 1.2. At present the text has the comment and then three vertices, the third being `v -3.000 0.000 0.000 0.500 0.500 1.000`. With the summary, that vertex is unchanged. Above the vertices, the mesh line gives 1 triangle, a surface of 3.00 m2, size `3.000 0.000 2.000`, a range from `0.000 0.000 0.000` to `3.000 0.000 2.000`, and 1 colour. The colour line starts with `# colour 0.500 0.500 1.000` and repeats those figures, because that colour covers the whole mesh.

A mesh with shaded faces can have very many colours, and a map is the likely case. Describing each of them would bury the useful lines, so I stop at eight and give the number of the others. With ten colours, the summary describes eight and ends with `# other colours: 2`. With exactly eight, that last line does not appear, because the test is whether fewer were described than exist.

The order is by triangle count, highest first, since the cost of a part is what someone trimming a model looks for. Sorting by surface is the other obvious choice, but sums of floating-point areas can differ in the last bits between two parts that are meant to be equal, whereas counts are whole numbers. Colours with the same count stay in the order of their text, because the map is sorted by key and `std::stable_sort` preserves that. Building the same mesh twice therefore gives the same summary.

An empty mesh needs its own answer. The corners of a `MeshPart` start at plus and minus 1e30, so printing them without any triangle would give absurd sizes. In that case the summary is the single line `# no triangles`. Nothing else changes for an empty mesh, since the loops over `tris_` have nothing to print.

Two small properties of the figures are worth accepting. The size is rounded separately from the two corners, so it can differ by a thousandth from the difference of the printed values. The surface adds up each triangle's own area, so two coinciding faces count twice. Both are fine for a summary that a person reads. The extra work is one more pass over the triangles and a map lookup for each of them, which is modest next to formatting three vertices and a normal per triangle.

A test should pin the one-triangle example in full, including the positive x in the summary next to the negative x in the vertex. It should check that colours with a channel at 1.0 and at 1.2 fall together, that ten colours give eight descriptions and a remainder of 2, that eight give no remainder line, and that an empty mesh says so. Reading a mesh back through the game's reader would confirm that the extra comment lines do no harm.

@@ -2,19 +2,46 @@
  * Turns simple solids into a flat list of coloured triangles and prints that list as OBJ text.
  * Shapes end in tri, the one place that stores a triangle; prisms and beams pass through triFacing
  * first, which settles the corner order. Corners are not shared between triangles, so obj can
- * number them from a triangle's position alone. writeMeshFile runs a callback on an empty
+ * number them from a triangle's position alone. Its text opens with comment lines that sum up the
+ * mesh and its colours for a person reading the file. writeMeshFile runs a callback on an empty
  * MeshBuilder and saves the result.
  */
 #include "tools/map/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tools/map/Geometry.h"
 
 namespace mapgen {
+
+namespace {
+
+// The summary in an OBJ file describes this many colours one by one and only counts the others,
+// because a mesh with shaded faces can have very many.
+constexpr std::size_t kDescribedColours = 8;
+
+std::string numbers(double a, double b, double c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f %.3f %.3f", a, b, c);
+  return text;
+}
+
+// A position as the file prints it. Adding 0.0 turns a negative zero into a plain one.
+std::string positionText(V3 p) { return numbers(p.x + 0.0, p.y + 0.0, p.z + 0.0); }
+
+// A colour as the file prints it, with channels above 1 cut to 1.
+std::string colourText(Rgb colour) {
+  return numbers(std::fmin(1.0, colour.r), std::fmin(1.0, colour.g), std::fmin(1.0, colour.b));
+}
+
+}  // namespace
 
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot3(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -22,6 +49,34 @@
   const double l = std::sqrt(dot3(v, v));
   return l > 1e-12 ? v * (1.0 / l) : V3{0, 1, 0};
 }
+
+namespace {
+
+// The extent, triangle count and surface of a mesh or of some of its triangles, in the game's frame.
+struct MeshPart {
+  V3 lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
+  std::size_t triangles = 0;
+  double area = 0.0;
+
+  void add(V3 a, V3 b, V3 c) {
+    for (const V3& p : {a, b, c}) {
+      lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+      hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+    }
+    const V3 n = cross(b - a, c - a);
+    area += std::sqrt(dot3(n, n)) / 2;
+    ++triangles;
+  }
+
+  // Only for a part with at least one triangle: without any, lo and hi hold no real corner.
+  std::string text() const {
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "triangles %zu, surface %.2f m2, ", triangles, area);
+    return counts + ("size " + positionText(hi - lo) + ", from " + positionText(lo) + " to " + positionText(hi));
+  }
+};
+
+}  // namespace
 
 void MeshBuilder::tri(V3 a, V3 b, V3 c, Rgb colour) {
   const V3 n = cross(b - a, c - a);
@@ -123,16 +178,43 @@
   }
 }
 
+namespace {
+
+// Comment lines about the whole mesh and its colours, those with the most triangles first.
+std::string describe(const MeshPart& whole, const std::map<std::string, MeshPart>& byColour) {
+  if (whole.triangles == 0) return "# no triangles\n";
+  // The file's vertices have x mirrored. These figures keep the game's x, so that they can be
+  // compared with the coordinates a shape was built from.
+  std::string out = "# frame: x right, y up, z forward, in metres\n";
+  out += "# mesh: " + whole.text() + ", colours " + std::to_string(byColour.size()) + "\n";
+  std::vector<std::pair<std::string, MeshPart>> parts(byColour.begin(), byColour.end());
+  // Stable, so colours with equal counts keep the map's order and a mesh always gives the same text.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const auto& a, const auto& b) { return a.second.triangles > b.second.triangles; });
+  const std::size_t described = std::min(parts.size(), kDescribedColours);
+  for (std::size_t i = 0; i < described; ++i)
+    out += "# colour " + parts[i].first + ": " + parts[i].second.text() + "\n";
+  if (described < parts.size()) out += "# other colours: " + std::to_string(parts.size() - described) + "\n";
+  return out;
+}
+
+}  // namespace
+
 std::string MeshBuilder::obj(const std::string& comment) const {
   std::string out = "# " + comment + "\n";
+  MeshPart whole;
+  // Keyed by the printed colour, so colours that look the same in the file count as one.
+  std::map<std::string, MeshPart> byColour;
+  for (const Tri& t : tris_) {
+    whole.add(t.a, t.b, t.c);
+    byColour[colourText(t.colour)].add(t.a, t.b, t.c);
+  }
+  out += describe(whole, byColour);
   char line[160];
   // The file is right-handed: x mirrored, corners in the other order.
   for (const Tri& t : tris_)
-    for (const V3& p : {t.a, t.b, t.c}) {
-      std::snprintf(line, sizeof line, "v %.3f %.3f %.3f %.3f %.3f %.3f\n", -p.x + 0.0, p.y + 0.0, p.z + 0.0,
-                    std::fmin(1.0, t.colour.r), std::fmin(1.0, t.colour.g), std::fmin(1.0, t.colour.b));
-      out += line;
-    }
+    for (const V3& p : {t.a, t.b, t.c})
+      out += "v " + positionText({-p.x, p.y, p.z}) + " " + colourText(t.colour) + "\n";
   for (const Tri& t : tris_) {
     const V3 n = unit(cross(t.b - t.a, t.c - t.a));
     std::snprintf(line, sizeof line, "vn %.4f %.4f %.4f\n", -n.x + 0.0, n.y + 0.0, n.z + 0.0);
